The number prompt's tests leave its limits largely unchecked. Nothing enters a number above the maximum, accepts the box while it stands at its minimum, or asks for a range starting below zero. A box that ignored its limits, or treated the named minimum as a cancel, would go unnoticed. Please cover these cases, so that callers can rely on the range they ask for.

The present checks enter 0, see "none", step up to 0.1, and then accept 0.5. The cancel test rejects the box and expects an empty result. So the minimum is displayed but is not the number accepted at the end of that test, and the largest number entered there is 0.5. NumberQuestion promises a range from minimum to maximum, with minimumText displayed at the minimum, and IPrompts::number says that only an empty result means cancelled.

The gap matters because a QDoubleSpinBox starts with a range of its own, 0 to 99.99. If QtPrompts stopped passing on the question's maximum, the 0.1 and 0.5 checks would still hold. If it stopped passing on a minimum of zero, nothing would change at all, because zero is already Qt's default. Likewise, code that took "none" to mean no answer would probably survive, since the number accepted here is 0.5.

I put the maximum check in the existing sequence, because the box is already open and the next step sets 0.5 anyway. Entering 1000 must leave the value at 100 and the text at 100 with three decimals and " nm". With Qt's default maximum the same entry gives 99.99, so the new check fails where the present ones pass. The other two cases need their own tests, because each ends in a different accepted number and askNumber returns one answer per box. A parameterized suite would suit a table of limits, but these two cases check different things, so plain tests read better.

Accepting at zero must give an optional that holds 0.0, which is not the same as the empty optional that cancel gives. Comparing the result with 0.0 makes that distinction, because an empty optional is not equal to any number. For the range below zero I take stepQuestion() and set its minimum to -5. Zero is then an ordinary number and must be displayed as one, while entering -10 must stop at -5, show "none" and be accepted as -5. If the box kept a minimum of zero, entering 0 would show "none" and the answer would be 0, so both the text check and the final comparison would fail.

The expected number texts go through spin.locale(), so they do not depend on the decimal separator of the machine that runs the tests. Exact comparison of the doubles is safe here, because 100, 0 and -5 are represented exactly. I leave out a question with an empty minimumText, since the contract does not say what the box displays then. The program itself needs no change: the expectations follow from the documented contract and from QDoubleSpinBox keeping its value within its range. I have not read the body of QtPrompts::number for this, so it still has to be checked that it passes both limits on as the contract says.

@@ -72,10 +72,37 @@
         EXPECT_EQ(spin.text(), "none");
         spin.stepUp();
         EXPECT_EQ(spin.value(), 0.1);
+        spin.setValue(1000);
+        EXPECT_EQ(spin.value(), 100.0);
+        EXPECT_EQ(spin.text(), spin.locale().toString(100.0, 'f', 3) + " nm");
         spin.setValue(0.5);
         box.accept();
     });
     EXPECT_EQ(answer, 0.5);
+}
+
+// The minimum is an answer like any other number, though the box shows its name instead.
+TEST(QtPromptsNumber, TheMinimumAcceptedIsAnAnswer) {
+    const auto answer = askNumber(stepQuestion(), [](QDialog& box, QDoubleSpinBox& spin) {
+        spin.setValue(0);
+        box.accept();
+    });
+    EXPECT_EQ(answer, 0.0);
+}
+
+// In a range that starts below zero, minimumText names the minimum and zero shows as a number.
+TEST(QtPromptsNumber, NamesTheMinimumOfARangeFromBelowZero) {
+    NumberQuestion question = stepQuestion();
+    question.minimum = -5;
+    const auto answer = askNumber(question, [](QDialog& box, QDoubleSpinBox& spin) {
+        spin.setValue(0);
+        EXPECT_EQ(spin.text(), spin.locale().toString(0.0, 'f', 3) + " nm");
+        spin.setValue(-10);
+        EXPECT_EQ(spin.value(), -5.0);
+        EXPECT_EQ(spin.text(), "none");
+        box.accept();
+    });
+    EXPECT_EQ(answer, -5.0);
 }
 
 TEST(QtPromptsNumber, CancelGivesNothing) {
